The OSF grid tests miss three things that the grid promises. The books hold a single line, so an edit that also wrote to other lines would still pass. After a refused account or tax code, nothing checks that the screen shows the stored value again, and a refused tax code is checked by its message only. Nothing covers a line that was changed in the table after the grid read it. Please cover these cases, including the write counts, because such mistakes would silently damage a bookkeeper's allocations. Keep every existing check.

The present case judges an edit by the stored row, the write count and the messages. That is a sound basis, but `Stored` selects from `DnlBanks` without a condition and returns the first row. Its comment says this is enough because the books hold one line. With one line in the table, an UPDATE that hits the right record and an UPDATE that hits every record leave exactly the same result. The tests therefore cannot tell the two apart, and in real books the second one would overwrite other allocations.

The second weakness is in the refusals. After the account 7777777 is refused, the test checks the message, the write count of 2 and the stored 2000000. It does not ask the model what it now shows. The editor's contract says that a refused edit reads the row back, so that the screen shows the books. If that read were lost, the grid would keep showing 7777777 while the table held 2000000, and the present checks would still pass.

The refused tax code 009500000 is covered even more thinly, because only the text of the last message is compared. An editor that showed the message and then wrote the code anyway would pass. The fix is to check the same things as for the account: the write count, the stored code with its tax amount, and the text the model holds.

The third gap concerns stale rows. The model keeps each row as the books held it when it was last read, and a row write is meant to send only the columns that differ. The point is that an old copy on the screen never undoes a change made in the table since then. No step in the present case changes the table after the model has read the line, so a write that sent every column would go unnoticed.

For the first gap I give `Stored` a transaction id that defaults to A1 and put it in the WHERE clause. The existing calls then read the same line as today. I considered adding a second line in `SetUp`, but the existing case asserts a `rowCount()` of 1, and that check should stay. A separate test that inserts its own line B2 and refreshes the model leaves the existing case alone.

B2 has the same posting date as A1, which keeps the tax code valid for it in the same way. It also means that the order of the two rows is not something a test should rely on. I therefore look the row up by `STransID` through a small `RowOf` helper and pass it to `Edit`, whose row parameter defaults to 0. The test asserts that the row was found before it edits anything.

The figures for B2 follow from the rule that the existing case already states. A1 is 115.00 including 15 per cent, which gives a tax of 15.00, stored as -1500 cents. B2 is 230.00, so its tax is 230 times 15 divided by 115, which is 30.00, and the expected text is 2000000|9500000|-3000. Using a different amount matters: if the tax were computed from the wrong line, the result would be -1500 and the check would fail.

For the untouched line I compare all of its columns before and after the two edits, by passing `*` to `Stored`. Listing a few columns would only protect those, and it would force me to assume what an unset column contains. Comparing the whole row needs no such assumption and catches a stray write to any column. With an UPDATE that lacked its key, A1 would gain the account 2000000 and the comparison would fail, whereas a test on one line has nothing to compare.

For the stale row, the test first reads the allocation through the model, which loads the line while it is still unallocated. It then sets the account and description directly in the table and edits only the reference to INV7. The table must end up with 2000000|Rent|INV7. A write that sent the whole old copy would blank the first two values. Because the row is read back after a write, the model must also show 2000000 afterwards, although nobody typed it into the grid. The outside change goes through `ExecSQL`, as the fixture's own insert does, so it needs no second connection. It says nothing about two users locking the same record.

The screen checks go through a `Shown` helper over the model's `FieldText`, trimmed in the same way as the stored values. I do not use it for the tax amount, because amounts come back there in the display format, and the cast to whole cents in SQL already avoids that dependency. After the refused account I also check the description, since an account and its description belong together and a half-restored row would mislead the user.

The write counts complete the picture. The reference edit brings the count in the existing case from 2 to 3, and the refused tax code must leave it at 3. I check no message count after the tax refusal, because the existing line looks only at the last message and I have no firm ground for an exact number. The comment on `Stored` about one line becomes false and has to change, and the opening comment should name the wider scope.

@@ -1,5 +1,6 @@
 // The transaction grid's edits on Firebird books of the OSF package: accounts and tax codes are
-// checked against the package's tables, and each edit writes its row once.
+// checked against the package's tables, each edit writes its own row once and only the columns it
+// changed, and a refused edit leaves the table and the screen as they were.
 #include "osffixture.h"
 
 #include "support/fakebroker.h"
@@ -41,12 +42,12 @@
         C.reset();
         Books.reset();
     }
-    // Reads the table directly, past the model, so the tests see what was really written. Only the
-    // first row is returned, which is enough because the books hold one line.
-    QString Stored(const QString &columns)
+    // Reads the table directly, past the model, so the tests see what was really written. The line
+    // is picked by its transaction id; A1 is the one that SetUp inserts.
+    QString Stored(const QString &columns, const QString &transId = QStringLiteral("A1"))
     {
         QSqlQuery q(Books->Db());
-        if (!q.exec(QStringLiteral("SELECT %1 FROM DnlBanks").arg(columns)) || !q.next())
+        if (!q.exec(QStringLiteral("SELECT %1 FROM DnlBanks WHERE STRANSID='%2'").arg(columns, transId)) || !q.next())
             return QStringLiteral("(none)");
         QStringList out;
         for (int i = 0; i < q.record().count(); ++i)
@@ -55,9 +56,23 @@
     }
     // Goes in by the same setData call a grid view uses. Its result is ignored: the tests judge an
     // edit by the stored row, the write count and the messages.
-    void Edit(const char *field, const QString &text)
+    void Edit(const char *field, const QString &text, int row = 0)
     {
-        Model->setData(Model->index(0, Model->ColumnOf(QString::fromLatin1(field))), text, Qt::EditRole);
+        Model->setData(Model->index(row, Model->ColumnOf(QString::fromLatin1(field))), text, Qt::EditRole);
+    }
+    // What the model holds for the first row, which is what the user sees after an edit.
+    QString Shown(const char *field)
+    {
+        return Model->FieldText(0, QString::fromLatin1(field)).trimmed();
+    }
+    // The position of a line in the view, or -1.
+    int RowOf(const QString &transId)
+    {
+        for (int row = 0; row < Model->rowCount(); ++row) {
+            if (Model->Row(row)->Rec.STransID.trimmed() == transId)
+                return row;
+        }
+        return -1;
     }
 
     TScopedFakeBroker Broker;
@@ -89,11 +104,53 @@
     // remains.
     EXPECT_EQ(Model->Editor().RowWrites(), 2);
     EXPECT_EQ(Stored(QStringLiteral("SALLOCATE")), QStringLiteral("2000000"));
+    // The screen goes back to the books as well: the refused code does not stay in the cell.
+    EXPECT_EQ(Shown("SALLOCATE"), QStringLiteral("2000000"));
+    EXPECT_EQ(Shown("SAccountDesc"), QStringLiteral("Rent"));
 
     Edit("SReference", QStringLiteral("O'Brien"));
     EXPECT_EQ(Stored(QStringLiteral("SREFERENCE")), QStringLiteral("O'Brien"));
+    EXPECT_EQ(Model->Editor().RowWrites(), 3);
     // A tax code keeps its spelling on OSF books.
     Edit("STaxAccount", QStringLiteral("009500000"));
     // The leading zeros are not stripped to find 9500000, so the code is unknown and refused.
     EXPECT_EQ(Broker->Messages.back().Text, TBankGridEditor::InvalidTaxText());
+    // Like a refused account, it writes nothing and the earlier code and amount remain.
+    EXPECT_EQ(Model->Editor().RowWrites(), 3);
+    EXPECT_EQ(Stored(QStringLiteral("STAXACCOUNT, CAST(FTAXAMOUNT*100 AS INTEGER)")), QStringLiteral("9500000|-1500"));
+    EXPECT_EQ(Shown("STaxAccount"), QStringLiteral("9500000"));
 }
+
+TEST_F(OsfGrid, AnEditWritesOnlyItsOwnLine)
+{
+    C->ExecSQL(QStringLiteral("INSERT INTO DnlBanks (STRANSID,SACCOUNTCODE,DTRANSDATE,DPOSTEDDATE,FAMOUNT,WAMTSGN,FOriginAmt,"
+                              "SMEMO,WLINEID,WBatchID,WDaylineID,BDeposits,SACC) VALUES "
+                              "('B2','62500012345','2024-03-01','2024-03-01',230,-1,-230,'RENT',2,100,2,0,'G')"));
+    Model->Refresh();
+    ASSERT_EQ(Model->rowCount(), 2);
+    // Both lines carry the same date, so the row is looked up and not assumed.
+    const int row = RowOf(QStringLiteral("B2"));
+    ASSERT_GE(row, 0);
+    const QString other = Stored(QStringLiteral("*"));
+
+    Edit("SALLOCATE", QStringLiteral("2000000"), row);
+    Edit("STaxAccount", QStringLiteral("9500000"), row);
+    EXPECT_EQ(Model->Editor().RowWrites(), 2);
+    // 230.00 includes 30.00 of tax; 15.00 here would be the other line's.
+    EXPECT_EQ(Stored(QStringLiteral("SALLOCATE, STAXACCOUNT, CAST(FTAXAMOUNT*100 AS INTEGER)"), QStringLiteral("B2")),
+              QStringLiteral("2000000|9500000|-3000"));
+    EXPECT_EQ(Stored(QStringLiteral("*")), other);
+}
+
+TEST_F(OsfGrid, AnEditKeepsWhatChangedInTheBooksSince)
+{
+    // This loads the row, so the model holds the line as it was before the outside change.
+    ASSERT_TRUE(Shown("SALLOCATE").isEmpty());
+    C->ExecSQL(QStringLiteral("UPDATE DnlBanks SET SALLOCATE='2000000', SACCOUNTDESC='Rent'"));
+
+    Edit("SReference", QStringLiteral("INV7"));
+    EXPECT_EQ(Model->Editor().RowWrites(), 1);
+    EXPECT_EQ(Stored(QStringLiteral("SALLOCATE, SACCOUNTDESC, SREFERENCE")), QStringLiteral("2000000|Rent|INV7"));
+    // The row is read back after the write, so the outside change reaches the screen.
+    EXPECT_EQ(Shown("SALLOCATE"), QStringLiteral("2000000"));
+}
